Once renumbering of the Hudson bases has started, an operator's break has no effect on it: the job carries on through the remaining bases. With several large bases that is a long wait. A break that arrives before a base is begun, or while its headers are being copied, should stop the job. That base and the later ones should stay as they were, finished bases should stay renumbered, and the console and log should say where it stopped.

renum() walks hudsonbases by index until the table ends or an entry has an empty dir. Inside each base, the MSGHDR.BBS loop reads one hdrchunk after another until readat gives less than a full chunk. Neither loop looks at breakpressed(). The platform layer's break handler only sets a flag and at most rings the bell, so a job that never asks for the flag simply carries on. The need is therefore for renum() to look at that flag at moments when stopping is harmless.

There are two such moments. Before enterdir(dir), nothing of the next base has been touched, so a plain return is enough. At the start of each pass of the header loop, the new files are still temporary ones beside their targets, and putinplace probably runs only later, so the whole set can still be dropped. I do not check once a base is being put in place, because that step is meant to be completed as a unit. A break that comes after the last header chunk lets that base finish, and the check before the next base then stops the job.

Stopping in the header loop needs care with what is held at that point. f.giveup() has to come first, while the base directory is still current, because the temporary files are probably named relative to it. Then map and entries are freed, and leavedir() restores the directory stack. Using fail() would be shorter, but it treats the situation as an error and ends the run. A break is the operator's choice, so I prefer to return and leave the flag set for the caller. What the run sequence does with the flag after renum() returns still has to be checked. One consequence is that a flag already set when renum() is called now means that no base is renumbered.

Take three bases, with the break arriving while the headers of the first one are copied. Today all three are renumbered. With the checks, the next pass of the header loop gives up the first base, and the other two are never entered. If the break arrives while the first base is being put in place, today the second and third are still renumbered. With the checks, the first keeps its new numbers, and the loop returns at b = 1 with the message " Break: renumbering stopped at" followed by the directory of the second base. The bases are separate directories with their own files, so stopping between them leaves each one consistent.

A test can call setbreakflag() before renum() and verify that the base files are byte for byte the same and that dirdepth() has not changed. A second test should set the flag during the header copy, perhaps from a replaced sys.read, and also verify that no .NEW files remain and that the base can be opened again with kDenyAll. Without a break, both conditions are false and the job does what it does today. The log text puts the directory last, because log messages are cut to kLogText characters and the reason should survive a long path.

@@ -132,11 +132,25 @@
   }
 }
 
+// Tells that a break stopped the job at the base in `dir`, which is left as
+// it was, like the bases after it.
+void breaknote(const std::string& dir) {
+  conmsg(" Break: renumbering stopped at %s\n", dir.c_str());
+  logmsg(1, "Break: renumbering stopped at %s", dir.c_str());
+}
+
 }  // namespace
 
+// A break stops the job before the next base, or gives up the base whose
+// headers are being copied; bases already in place stay renumbered. The break
+// flag stays set for the caller.
 void renum() {
   for (size_t b = 0; b < hudsonbases.size() && !hudsonbases[b].dir.empty(); b++) {
     const std::string dir = hudsonbases[b].dir;
+    if (breakpressed()) {
+      breaknote(dir);
+      return;
+    }
     enterdir(dir);
     conmsg(" Renumbering Hudson base %s...\n", dir.c_str());
     int64_t idxbytes = sizeoffile("MSGIDX.BBS");
@@ -197,6 +211,16 @@
       fail(f, " Can't open MSGHDR.BBS!!\n", "Can't open MSGHDR.BBS in renum()");
     size_t recno = 0;
     for (int64_t pos = 0;;) {
+      // Nothing is in place yet, so the base can still be left as it was. The
+      // new files are dropped while their directory is the current one.
+      if (breakpressed()) {
+        f.giveup();
+        delete[] map;
+        delete[] entries;
+        leavedir();
+        breaknote(dir);
+        return;
+      }
       long got = readat(f.hdr, pos, hdrchunk, sizeof hdrchunk);
       if (got < 0) fail(f, " Error reading MSGHDR.BBS!!\n", "Error reading MSGHDR.BBS in renum()");
       if (got == 0) break;
